The splitter tests leave room for regressions to slip through. The 64 KiB system exclusive test looks at message sizes and first bytes, so altered or swapped bytes in the middle go unnoticed, and its note is checked no further than its 90. Channel messages and real-time bytes are tested on sample streams, so a mistake for one status or one position can stay hidden.

We want every channel status tested complete, cut short and under running status, each defined real-time byte tested at each position around and inside a note, the long message compared byte for byte, and a few more system message streams in the table.

The weakest check is in LongSystemExclusiveGoesOverWhole. Its sink keeps message.size() and message.front() for each message, and the test then compares Sizes with 64 * 1024 and 3, and Firsts with F0 and 90. Nothing looks at the other 65535 bytes of the long message or at the two data bytes of the note. The test's name says that the message goes over whole, but the checks only establish that something of the right length and with the right first byte arrives.

The filler makes this worse. Every data byte is 0x55, so even a full comparison would miss bytes that change places. Suppose the splitter handed over the message with the bytes at positions 100 and 101 swapped. Today Sizes is still 65536 and 3, Firsts is still F0 and 90, and both swapped bytes are 55 anyway, so the test passes.

So I need both a filler that varies and a comparison of the contents. I fill each position i with i % 127 and then write F0 and F7 over the two ends. All values lie between 00 and 7E, which keeps them plain data that cannot end the message early. In the swap example, position 100 holds 100 and position 101 holds 101, so the comparison with the sent bytes fails.

I choose 127 rather than 128 because 128 would repeat in step with blocks of 128, 256 or 4096 bytes, and two such blocks could change places without any visible difference. With 127, a block that moves by 256 bytes is off by two in the pattern. An increasing counter without the modulus is no option, since it would soon produce status bytes.

The expected long message has to be a copy taken before the note is appended to the stream, because afterwards the vector holds 65539 bytes. I keep the Sizes check in front of the content checks. It still reports a wrong number of messages or a wrong length first, and since QCOMPARE leaves the test on failure, the two indexed accesses to Messages behind it are safe. The Firsts check becomes redundant once the full messages are compared, because both contents include their first byte. The test also gains a check of counts.Messages, which must be 2.

The second need is breadth. As the comment at the top of the file describes, everything except the long message is tested through a table of hex streams. A table suits odd individual streams, but it suits a rule over a whole range of statuses badly. How many data bytes a channel message takes depends on its status, and the rule should hold for all 112 values from 80 to EF. Writing these as rows would bury the interesting cases, so I prefer a loop.

EveryChannelStatusTakesItsDataBytes therefore goes through each status and builds a stream of two messages under that one status, one data byte at a time. It splits the stream afresh at each length. That covers the status alone, the first message cut short where it needs two data bytes, the complete message, and the second message under running status. The data bytes simply count up from 01, so a byte that ends up in the wrong place shows in the hex text.

For status A5, which takes two data bytes, the stream A5 01 must give no message and one malformed piece, and A5 01 02 must give that message and none malformed. A5 01 02 03 gives the same single message plus one malformed piece, and A5 01 02 03 04 gives A5 01 02 and A5 03 04. For D3, which takes one data byte, D3 alone is malformed, while D3 01 02 gives D3 01 and D3 02 with nothing malformed.

MidiBytes::DataByteCount offers the number of data bytes for a status, and it would be tempting to use it in the loop. I write the rule out in the test instead: C0 to DF take one byte and the rest two. The splitter probably relies on the same function, and a test that asks it as well would agree with any mistake in it.

Real-time bytes need the same treatment over positions. The splitter's contract says that real-time bytes between or inside short messages are handed over on their own. RealTimeGoesOverAtOnce inserts each of F8, FA, FB, FC, FE and FF into the note 90 3C 64 at places 0 to 3. With FA at place 1 the stream is 90 FA 3C 64, and the sink must get FA and then 90 3C 64. At place 3 the note is already complete, so the order turns round. I leave F9 and FD out of this list because they are undefined statuses, which the contract counts as malformed.

Single system streams still belong in the table. I add a song position with only one of its two data bytes, a song select without any, and a complete quarter frame. I also add 90 3C F8, where the clock must go over although the note around it never completes and counts as malformed. Two system exclusives back to back, F0 41 F7 F0 42 F7, must arrive as two messages, which pins down that the first F7 ends only the first one.

One cost of the loops is weaker diagnosis. When the list has the right length but a message in it differs, the hex text shows which status or byte is concerned, but a failure in the length of the list or in a count alone prints only numbers. I compare the messages first in each round, so the more telling failure comes up before the counts. Separate data rows for each status would name it every time, but at the price of 112 rows in the test output, and I don't think that is worth it.

All of these expectations follow from the contract of SplitMidiMessages as documented: missing data bytes count as malformed, running status is expanded, and a system exclusive goes over from F0 to F7 as it came. The splitter itself needs no change for them. The comment at the top of the file does have to change, because it speaks of a single separate test and of length alone not breaking a message up. It should now also mention the two looping tests and the comparison of the bytes.

@@ -3,7 +3,9 @@
  * order, and how many pieces are counted as malformed. A table supplies the received bytes as hex
  * text; they are converted, split into a recording sink, and the record is compared with the
  * expected list and with both returned counts. A separate test sends 64 KiB of system exclusive to
- * show that length alone does not break a message up.
+ * show that length alone neither breaks a message up nor alters its bytes. Two more go through
+ * whole ranges instead of single streams: all channel statuses, cut off after each byte, and the
+ * real-time bytes at each place of a note.
  */
 #include "harness/HexBytes.h"
 #include "platform/MidiBytes.h"
@@ -33,6 +35,8 @@
     void SplitsIntoCompleteMessages_data();
     void SplitsIntoCompleteMessages();
     void LongSystemExclusiveGoesOverWhole();
+    void EveryChannelStatusTakesItsDataBytes();
+    void RealTimeGoesOverAtOnce();
 };
 
 void TstMidiMessageSplitter::SplitsIntoCompleteMessages_data() {
@@ -60,6 +64,8 @@
     QTest::newRow("lone end of system exclusive") << "F7" << none << 1;
     QTest::newRow("system exclusive") << "F0 41 10 42 F7" << QStringList{"F0 41 10 42 F7"} << 0;
     QTest::newRow("system exclusive never ended") << "F0 41 10 42" << none << 1;
+    QTest::newRow("system exclusives back to back")
+        << "F0 41 F7 F0 42 F7" << QStringList{"F0 41 F7", "F0 42 F7"} << 0;
     QTest::newRow("system exclusive cut off by a note")
         << "F0 41 10 90 3C 64" << QStringList{"90 3C 64"} << 1;
     QTest::newRow("clock inside a system exclusive stays in it")
@@ -68,7 +74,12 @@
     // completes with 64.
     QTest::newRow("clock inside a note") << "90 3C F8 64" << QStringList{"F8", "90 3C 64"} << 0;
     QTest::newRow("clock alone") << "F8" << QStringList{"F8"} << 0;
+    // The clock goes over although the note around it never completes.
+    QTest::newRow("clock inside a note cut short") << "90 3C F8" << QStringList{"F8"} << 1;
     QTest::newRow("song position") << "F2 10 20" << QStringList{"F2 10 20"} << 0;
+    QTest::newRow("song position cut short") << "F2 10" << none << 1;
+    QTest::newRow("song select without its song") << "F3" << none << 1;
+    QTest::newRow("quarter frame") << "F1 23" << QStringList{"F1 23"} << 0;
     // F3 01 clears the kept 90, so 3D 64 belongs to no status. The two bytes count as one
     // malformed run, not as two.
     QTest::newRow("system common ends running status")
@@ -96,30 +107,84 @@
 }
 
 void TstMidiMessageSplitter::LongSystemExclusiveGoesOverWhole() {
-    // The 65536 bytes include the F0 and F7 written over both ends. The filler 55 is below 80 hex,
-    // so it is plain data and cannot end the message early.
-    std::vector<std::uint8_t> bytes(64 * 1024, 0x55);
+    // The 65536 bytes include the F0 and F7 written over both ends. The filler counts from 00 to 7E
+    // over and over: plain data that cannot end the message early. Its period of 127 fits no power
+    // of two, so blocks that change places show as well.
+    std::vector<std::uint8_t> bytes(64 * 1024);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 127);
     bytes.front() = MidiBytes::SysExStart;
     bytes.back() = MidiBytes::SysExEnd;
+    const std::vector<std::uint8_t> exclusive = bytes;
     // The note behind the end byte shows that splitting goes on after a long message.
     bytes.push_back(0x90);
     bytes.push_back(0x3C);
     bytes.push_back(0x64);
 
-    class TSizes : public TMidiInputSink {
+    class TByteSink : public TMidiInputSink {
     public:
         void MidiReceived(std::span<const std::uint8_t> message) noexcept override {
             Sizes.push_back(message.size());
-            Firsts.push_back(message.front());
+            Messages.emplace_back(message.begin(), message.end());
         }
         std::vector<std::size_t> Sizes;
-        std::vector<std::uint8_t> Firsts;
+        std::vector<std::vector<std::uint8_t>> Messages;
     } sink;
     const TMidiSplitCounts counts = SplitMidiMessages(bytes, sink);
 
     QCOMPARE(sink.Sizes, (std::vector<std::size_t>{64 * 1024, 3}));
-    QCOMPARE(sink.Firsts, (std::vector<std::uint8_t>{0xF0, 0x90}));
+    QCOMPARE(sink.Messages[0], exclusive);
+    QCOMPARE(sink.Messages[1], (std::vector<std::uint8_t>{0x90, 0x3C, 0x64}));
+    QCOMPARE(counts.Messages, std::size_t{2});
     QCOMPARE(counts.Malformed, std::size_t{0});
+}
+
+void TstMidiMessageSplitter::EveryChannelStatusTakesItsDataBytes() {
+    for (int status = 0x80; status < 0xF0; ++status) {
+        // Program change and channel pressure carry one data byte, the other channel messages two.
+        const int dataBytes = status >= 0xC0 && status < 0xE0 ? 1 : 2;
+        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(status)};
+        std::vector<std::uint8_t> message = bytes;
+        QStringList handedOver;
+        // Two messages under one status, split afresh with each further data byte. Unless the
+        // stream ends with a complete message, its last piece is malformed.
+        for (int data = 0; data <= 2 * dataBytes; ++data) {
+            if (data > 0) {
+                bytes.push_back(static_cast<std::uint8_t>(data));
+                message.push_back(static_cast<std::uint8_t>(data));
+            }
+            const bool complete = data > 0 && data % dataBytes == 0;
+            if (complete) {
+                handedOver.append(MidiBytes::Hex(message));
+                message.resize(1);
+            }
+
+            TRecordingSink sink;
+            const TMidiSplitCounts counts = SplitMidiMessages(bytes, sink);
+            QCOMPARE(sink.Messages, handedOver);
+            QCOMPARE(counts.Messages, static_cast<std::size_t>(handedOver.size()));
+            QCOMPARE(counts.Malformed, static_cast<std::size_t>(complete ? 0 : 1));
+        }
+    }
+}
+
+void TstMidiMessageSplitter::RealTimeGoesOverAtOnce() {
+    const QString note = "90 3C 64";
+    for (const QString &realTime : QStringList{"F8", "FA", "FB", "FC", "FE", "FF"}) {
+        for (int place = 0; place <= 3; ++place) {
+            std::vector<std::uint8_t> bytes = Harness::HexBytes(note);
+            bytes.insert(bytes.begin() + place, Harness::HexBytes(realTime).front());
+            // At place 3 the note is already complete; before that the real-time byte is first.
+            const QStringList handedOver =
+                place == 3 ? QStringList{note, realTime} : QStringList{realTime, note};
+
+            TRecordingSink sink;
+            const TMidiSplitCounts counts = SplitMidiMessages(bytes, sink);
+            QCOMPARE(sink.Messages, handedOver);
+            QCOMPARE(counts.Messages, std::size_t{2});
+            QCOMPARE(counts.Malformed, std::size_t{0});
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TstMidiMessageSplitter)
